When the track log tests fail, they say too little. Points are shown as raw bytes, a mismatch in a long list of replayed points doesn't say where it is, and a step mismatch gives only its index. In the kill test, a child that dies early shows up only as a wrong byte count or a raw wait status, and a child that crashes on a signal of its own passes as killed. Make these failures say which point differs, how the child ended and what state the log was in, and accept only the test's own SIGKILL as a kill.

These tests compare long sequences, and the kill test does so at random moments, so a failure may not come back on the next run. The failure text is then the only evidence. Today much of it is a bare number or a byte dump. I want each of these failures to name the point, the step or the cause of death directly.

The first cause is that `PT` has an `operator==` but no printer. GoogleTest falls back to dumping the object's bytes, so a wrong depth or a missing gap flag has to be decoded by hand. A `PrintTo` overload beside the struct fixes this for single points and for vectors of points, because GoogleTest finds it through argument-dependent lookup. Existing comparisons of `PT` values gain readable output without being touched.

A printer alone doesn't help the last comparison in the start-up replay test, `EXPECT_EQ(Points(fresh.get()), Points(added.get()))`. GoogleTest stops printing a container after its first 32 elements, while a track can hold over 21,000 points, since `MAX_TRACK_DELTAS` is 21835. A mismatch beyond the start gives two identical-looking prefixes and an ellipsis. I therefore want a comparison that finds the first difference and shows only the points around it.

`SamePoints` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Suppose both lists have 21836 points and differ at index 20000. Today the output shows the opening elements of each list. With the helper it gives both sizes, names point 20000 and shows points 19998 to 20002 from both sides.

Lists of different length need care. If one list is a prefix of the other, the first difference is the index just past the shorter list, and the shorter side shows "none" there. If the difference is at index 0 or 1, the window starts at 0, so the unsigned subtraction can't wrap. If one list is empty, the same rules apply and the window shows the opening points of the other.

Just above that comparison, the test checks the header points and the ring steps. The four header points report only `k`, which forces the reader to count along the `got` array, so I label them with their field names. The step check combines three equalities in one `ASSERT_TRUE` and reports only the index. I keep the condition and add both steps with their depths to the message, because the condition alone doesn't tell which of the three fields is wrong. Splitting it into three assertions would report only the first wrong field.

In the kill test, the first `read` is asserted to return `sizeof committed`. If the child ends before it reports a point, the pipe closes and the assertion says 0 against 4, with nothing about why. The child isn't reaped on that path either. On a short read I kill the child, wait for it, close the pipe and fail with its ending described. The kill matters when `read` itself returns -1 while the child is still running, since `waitpid` would otherwise block. When the pipe has closed because the child is already ending, the late kill doesn't alter the recorded status.

The later check, `ASSERT_TRUE(WIFSIGNALED(status))`, has a real hole besides its wording. A child that dies of a segmentation fault before the test's `kill` also satisfies `WIFSIGNALED`, so its crash counts as a successful kill. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. The test sends only SIGKILL to the child, so a healthy child still passes.

Two inputs show the difference. A child that exits with code 4 has wait status 1024 on Linux. The present message prints that number, while the new one says it exited with code 4. A child ended by signal 11 passes the present check. Under the new condition it fails, and the message names signal 11 along with its system description. `HowEnded` does this translation in one place, because both the first `read` and the check after the kill need it.

Once the child is dead, the replay checks depend on where it started, the last point it reported and what is left on disk. None of this appears when a check fails deep in the loop. I add a `SCOPED_TRACE` with `from`, `committed` and the sizes of both log files, taken before the replay so that they describe what the kill left. `FileSize` returns -1 for a file it can't stat, and the comment says so, because right after a start the older log may well not exist.

A second trace follows the computation of `a`. The loop's messages give `k`, the position within the replay, while the child numbers its points from the start of the recording. With the replay's size and starting point in the trace, a failure at `k` maps to point `a + k` of the recording. I prefer the trace to rewriting each assertion's message, since it also covers the bounds checks on the newest point after the loop.

There is little here for a further test to pin down, because all of this is test code and the messages appear only on failure. The passing path still compares the same points, steps and header values; the only stricter condition is the signal number. The added cost per round is two `stat` calls and some short strings, which is negligible beside a `fork` and a random sleep. To see the messages, I would temporarily alter an expected point and make the child exit early, then put both back.

@@ -64,6 +64,28 @@
   bool gap;
   bool operator==(const PT& o) const { return x == o.x && y == o.y && depth == o.depth && gap == o.gap; }
 };
+
+// How a failed check shows a point.
+void PrintTo(const PT& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") depth " << p.depth << (p.gap ? " gap" : "");
+}
+
+// Whether got holds the points of want. A failure names the first point that
+// differs and shows it among its neighbours: the lists of a full ring are
+// far too long to show whole.
+::testing::AssertionResult SamePoints(const std::vector<PT>& got, const std::vector<PT>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " points, want " << want.size() << "; the first difference is at point " << i;
+  for (size_t k = i < 2 ? 0 : i - 2; k < i + 3; k++) {
+    if (k >= got.size() && k >= want.size()) break;
+    r << "\n  point " << k << ": " << (k < got.size() ? ::testing::PrintToString(got[k]) : "none");
+    r << ", want " << (k < want.size() ? ::testing::PrintToString(want[k]) : "none");
+  }
+  return r;
+}
 
 std::vector<PT> Points(TRACK* t) {
   std::vector<PT> v;
@@ -324,16 +346,19 @@
     EXPECT_EQ(g.u16FirstDelta, 0);
     const POINT got[] = {g.ptFirst, g.ptLast, g.ptLowerLeft, g.ptUpperRight};
     const POINT want[] = {w.ptFirst, w.ptLast, w.ptLowerLeft, w.ptUpperRight};
+    const char* const field[] = {"ptFirst", "ptLast", "ptLowerLeft", "ptUpperRight"};
     for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(got[k].x, want[k].x) << k;
-      EXPECT_EQ(got[k].y, want[k].y) << k;
+      EXPECT_EQ(got[k].x, want[k].x) << field[k];
+      EXPECT_EQ(got[k].y, want[k].y) << field[k];
     }
     for (U32 k = 0; k + 1 < w.u16Count; k++) {
       const TRACK_DELTA_DEPTH_TRIPLE& a = fresh->aDelta[k];
       const TRACK_DELTA_DEPTH_TRIPLE& e = added->aDelta[(w.u16FirstDelta + k) % MAX_TRACK_DELTAS];
-      ASSERT_TRUE(a.x == e.x && a.y == e.y && a.u16Depth == e.u16Depth) << k;
-    }
-    EXPECT_EQ(Points(fresh.get()), Points(added.get()));
+      ASSERT_TRUE(a.x == e.x && a.y == e.y && a.u16Depth == e.u16Depth)
+          << "step " << k << ": (" << a.x << ", " << a.y << ") depth " << a.u16Depth << ", want (" << e.x << ", "
+          << e.y << ") depth " << e.u16Depth;
+    }
+    EXPECT_TRUE(SamePoints(Points(fresh.get()), Points(added.get())));
   }
 }
 
@@ -341,6 +366,16 @@
 
 // Point i of the recording: eastings strictly increasing, so a point names its index.
 POINT Nth(U32 i) { return POINT{1000 + (S32)i * 7, 5000 + (S32)(i % 100) * 3}; }
+
+// How a child ended, told from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
 
 [[noreturn]] void Child(int fd, U32 from) {
   L_MUTEX_LockWait(RES_NAV_DATA);
@@ -378,7 +413,16 @@
     }
     close(fds[1]);
     U32 committed = 0;
-    ASSERT_EQ(read(fds[0], &committed, sizeof committed), (ssize_t)sizeof committed);
+    const ssize_t nFirst = read(fds[0], &committed, sizeof committed);
+    if (nFirst != (ssize_t)sizeof committed) {
+      // The kill is for a child that still runs; one that ended by itself
+      // keeps the status it ended with.
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      close(fds[0]);
+      FAIL() << "no first point from the child, read returned " << nFirst << ": " << HowEnded(status);
+    }
     // A loaded machine that is still short of the roll-over after the quiet
     // machine's time lets every child write a good stretch of points before
     // the kill's random moment, counted in points, not time, as a slow
@@ -397,13 +441,20 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    // Any other signal is a crash of the child's own, not this kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, after point " << committed << " or later: " << HowEnded(status);
     kills++;
     U32 m = 0;
     while (read(fds[0], &m, sizeof m) == (ssize_t)sizeof m) committed = m;
     close(fds[0]);
     if (gapAt.size() < committed + 2) gapAt.resize(committed + 2);
     for (U32 i = from; i < committed + 2; i++) gapAt[i] = i == from || i % 37 == 0;
+    // The files as the kill left them, for any check below that fails; a
+    // size of -1 is a file that is not there.
+    SCOPED_TRACE(::testing::Message() << "child began at point " << from << " and last reported point " << committed
+                                      << "; track.1 has " << FileSize(log1()) << " bytes, track.2 "
+                                      << FileSize(log2()));
 
     U_NAV_vClearTrack(&fresh->sHeader);
     T_NAV_NVRAM_vScanCurrentTrack(fresh.get());
@@ -413,6 +464,8 @@
     ASSERT_FALSE(got.empty());
     ASSERT_EQ((got[0].x - 1000) % 7, 0);
     const U32 a = (U32)((got[0].x - 1000) / 7);
+    // Point k of the replay is point a + k of the recording.
+    SCOPED_TRACE(::testing::Message() << "replay of " << got.size() << " points, the first is recorded point " << a);
     for (size_t k = 0; k < got.size(); k++) {
       const POINT want = Nth(a + (U32)k);
       ASSERT_EQ(got[k].x, want.x) << "point " << k;
